Closing a download run has to survive an exception. Today, if the wait for the run's jobs throws, the run still counts as stopped, so its destruction clears the records and deletes the template action while jobs may still be using them. A failure partway through End likewise leaves the rest undone for good, and a template that cannot be listed is destroyed although the run may still refer to it. An interrupted close should be completed by the next call or by the destructor. If the destructor's own wait fails, the program should terminate. If only forgetting the records fails there, destruction should continue.

StopWork and End each begin with std::exchange on a flag, m_workStopped and m_ended, and return at once when that flag was already true. This makes each of them act once, but the flag is set before any of the work is done. It therefore records that the step was started, while every later caller reads it as saying that the step was completed. The two meanings differ only when something in between throws, and nothing in these functions deals with that case.

The serious case is the wait. Suppose m_waitForJobs throws a std::runtime_error on its first call from StopWork. At present m_workStopped stays true, the exception leaves the function, and neither the Reporter of m_reportingAction nor m_reporter is released. When the run is then destroyed, End finds m_ended false and calls StopWork, which returns immediately. End goes on to forget SplitFiles and Failures, clear KeptBlockFiles and call ForgetTemplate. The wait was called once and never succeeded, yet everything it was meant to protect is gone, and jobs may still be reaching for it.

With the new code the same exception puts m_workStopped back to false on its way out. The destructor calls StopWork, which closes FetchedBlocks again and waits a second time. If that wait returns, the reporter is released, and only then does End clear the records. The wait has been called twice, and nothing was cleared before the successful one.

End has the same weakness in a milder form. If DownloadSplitFiles::Forget throws, m_ended is already true, so the destructor's call to End does nothing. The template action is then deleted as an ordinary member, but its pointer stays in the owner's list, which outlives the run. The header promises that a later run lists its own template alone, and a stale pointer in that list breaks the promise in the worst way.

The simplest alternative is to set each flag at the end of its function. I decide against that because setting it early has a use: a call to StopWork or End made from within the step itself does nothing. The wait runs a function supplied by the manager, and I would have to check that it can never lead back here. A small scope object, ClosingStep, keeps the early mark and clears it only when the step is left without Finish being called. Both functions can share it, and it works directly on the existing bool members, so the class declaration stays as it is.

The destructor needs its own decision, because it is implicitly noexcept and the close can now be attempted there again. A wait that fails in the destructor must not be swallowed: carrying on would destroy members that running jobs may be using. I therefore call StopWork outside any try block, and an exception there ends the program through std::terminate. That is already what happens today when the first attempt to close is made by the destructor and its wait throws.

A failure after the jobs have ended is different. No job can reach the records any more, and the records are members that go with the run in any case. Terminating a whole transfer client over that would be out of proportion, so the destructor catches what End throws at that point and still calls ForgetTemplate, because the owner's list is the one thing that outlives the run. The cost is that temporary files of split parts may stay on disk if forgetting them keeps failing. This does change one outcome, since such an exception in the destructor terminates the program today.

PostProcessWith has a related gap. It calls push_back with action.get() while the parameter still owns the action. If the list cannot grow, the exception destroys the action. Both callers call ReportThrough on the action just before handing it over, so m_reportingAction probably points at it by then, and StopWork would later reset the Reporter of a deleted object.

Moving the action into m_template before listing it solves this without a try block. Take an empty list whose push_back throws std::bad_alloc: under the present order the action is deleted and the list stays empty. Under the new order the list stays empty too, but m_template holds the action until the run ends, so m_reportingAction remains valid. ForgetTemplate should then simply find no entry to remove from the list. When push_back succeeds, the result is the same as before: one entry in the list, owned by m_template.

On the normal path nothing changes for callers. Each step still runs once, a second StopWork or End still returns at once, and the order inside End stays: the wait first, then split files, failures, kept files and the template. Closing FetchedBlocks twice after a failed wait should be harmless, because its header describes Close as waking the waiters and refusing places until Open.

A test should pass a wait function that throws on its first call and succeeds on its second, call StopWork, and check that the exception arrives. It should then put an entry in KeptBlockFiles and check from inside the second wait that the entry is still there, so that the order is pinned as well as the call count of two. A second case should let the wait succeed and call StopWork and End repeatedly, expecting exactly one wait. The same test can check that the owner's list is empty after the run is destroyed following a failed first wait.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down what the jobs of one download run share. StopWork and End each act once,
- * guarded by a flag, and End goes through StopWork first, so the records are cleared only after
- * the wait for the jobs. The destructor calls End too.
+ * guarded by a flag that is cleared again when the step throws, and End goes through StopWork
+ * first, so the records are cleared only after a wait for the jobs that succeeded. The destructor
+ * does whatever of the two is still to be done.
  */
 #include "transfer/manager/DownloadRunState.h"
 
@@ -11,6 +12,31 @@
 #include "transfer/download/BlockReporter.h"
 #include "transfer/download/CParseVRKFileAction.h"
 #include "transfer/jobs/CActionEvent.h"
+
+namespace {
+
+// A closing step of the run that is done once. Its flag is set from the step's start, so a call
+// from within the step does nothing; a step left before Finish (by an exception) clears the flag
+// again, so the next call does the step anew.
+class ClosingStep {
+public:
+    explicit ClosingStep(bool& done) : m_done(done), m_due(!std::exchange(done, true)) {}
+    ~ClosingStep() {
+        if (m_due)
+            m_done = false;
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    bool Due() const { return m_due; }
+    void Finish() { m_due = false; }
+
+private:
+    bool& m_done;
+    bool m_due;
+};
+
+} // namespace
 
 int DownloadRunState::Window::Bound() const {
     std::lock_guard guard(m_lock);
@@ -38,7 +64,15 @@
     : m_waitForJobs(std::move(waitForJobs)) {}
 
 DownloadRunState::~DownloadRunState() {
-    End();
+    // Not caught: jobs that may still run use the members, so a wait that fails here ends the
+    // program rather than letting the members go.
+    StopWork();
+    try {
+        End();
+    } catch (...) {
+        // The records go with the run anyway, but the owner's list of templates outlives it.
+        ForgetTemplate();
+    }
 }
 
 void DownloadRunState::ReportThrough(CParseVRKFileAction& action, TransferJobOwner* owner,
@@ -56,10 +90,12 @@
         return;
     // Replacing m_template deletes the earlier action, so its pointer must leave the list first.
     ForgetTemplate();
-    templates.push_back(action.get());
+    // Owned before it is listed: ReportThrough may have noted this action already, so it must stay
+    // alive for StopWork even when the list cannot grow.
+    m_template = std::move(action);
     // The list is reached again in ForgetTemplate, so it must live until End.
     m_templates = &templates;
-    m_template = std::move(action);
+    templates.push_back(m_template.get());
 }
 
 void DownloadRunState::ForgetTemplate() {
@@ -75,10 +111,12 @@
 }
 
 void DownloadRunState::StopWork() {
-    if (std::exchange(m_workStopped, true))
+    ClosingStep step(m_workStopped);
+    if (!step.Due())
         return;
     // Closed before the wait, because a fetch still waiting for a place would hold it up.
     FetchedBlocks.Close();
+    // When the wait throws, jobs may still run: the reporter stays, and the next call waits again.
     if (m_waitForJobs)
         m_waitForJobs();
     // No job holds the reporter any more: once the template lets it go too, its end sends (or, after
@@ -86,14 +124,17 @@
     if (m_reportingAction)
         std::exchange(m_reportingAction, nullptr)->Reporter.reset();
     m_reporter.reset();
+    step.Finish();
 }
 
 void DownloadRunState::End() {
-    if (std::exchange(m_ended, true))
+    ClosingStep step(m_ended);
+    if (!step.Due())
         return;
     StopWork();
     DownloadSplitFiles::Forget(SplitFiles);
     DownloadBlockFailures::Forget(Failures);
     KeptBlockFiles.clear();
     ForgetTemplate();
+    step.Finish();
 }
